The save-dialog tests check a clash between a site file and an existing folder against one fixed set of folders, with one answer per name. They should also show that the answer follows what is on disk. A name is refused while its folder stands alone, accepted once its site file exists, refused again when that file is gone, and accepted when the folder goes too. This should hold for a plain name, a name inside "a.site.d" and "x%y". A name that merely begins like an existing folder's should be accepted, and the tests should stop if no temporary folder could be made.

The table test builds its folders once at the start, and the loop then asks `CheckSiteFileName` a single time for each path. That is a good way to list which names are refused, but a clash is not a property of the name alone. It depends on whether the folder that saving would create is there, and on whether the site file is there beside it. With a fixed setup, each name is seen in only one of those situations.

The gap shows best with `x%y.site`. The present rows expect `ERR_NAME_IS_FOLDER` naming `x_y`, because that is the folder made for this name. The rule that saving over an existing site file is no clash is held by the `kept.site` row, where the file and the folder share the same stem. A check that looked for the site file under the folder's name would find `kept.site` and accept it, so the present rows would pass. For `x%y.site` the same check would look for `x_y.site`, miss the real file and refuse to save over it.

I therefore want a second test that takes each name through a short sequence. It creates the folder and expects a refusal that names that folder. It then writes the site file and expects acceptance, removes the file and expects the refusal again, and finally removes the folder and expects acceptance. For `x%y.site` this gives `ERR_NAME_IS_FOLDER` with `x_y`, then 0, then `ERR_NAME_IS_FOLDER` with `x_y`, then 0, where the loop now gets only the first of these answers.

More rows in the existing table would not express this well. Every state would need its own name, because all the rows share one setup, and nobody could tell from a failing row which file or folder made the difference. In a sequence the name stays the same and one thing on disk changes between two answers, so a wrong answer points straight at its cause. The table remains the right place for the other reasons, such as blanks and length, where the state of the disk matters less.

Both tests need the same comparison: the code or 0, and the file name the error carries when there is one. I move it into a helper, `ExpectAnswer`, which also takes the text for `SCOPED_TRACE`. The loop keeps passing the path without the root as that text, so a failure still reads as it does now and very long paths do not gain their prefix. The sequence adds the state to the name, because a line number inside a shared helper says nothing about which of the four steps failed.

The three names in the sequence each have their own reason. `report.site` is the plain case. `a.site.d/report.site` repeats the point of the existing row that only the extension goes, now with the site file present as well. `x%y.site` is the case where the folder's name differs from the file's stem. Their parent folders have to exist before a file can be written, so the new test creates `a.site.d` first and leaves each `report` and `x_y` to the sequence.

One near miss does belong in the table. The setup creates a folder `report`, and a name like `reports.site` would create `reports`, which is not there, so the expected code is 0. This pins that the clash is on the whole name and not on a common beginning. It needs no extra setup.

The tests now also create and delete things under `root`, which makes the temporary folder itself worth checking. `root` comes straight from `temp.path()`, and nothing asks whether the folder was made. If it was not, that path may be empty, and a path such as `root + "/report"` would then lie at the top of the file system. An `ASSERT_TRUE(temp.isValid())` before `root` is taken ends the test before anything is created or removed. The `fs` alias is now needed in both tests, so it moves from the first test to the surrounding namespace.

The expectations rest on what `CheckSiteFileName` promises: it gives the first reason a path cannot take a site file, and a clash means that the folder saving would create already exists. It takes only a path, so I expect each call to look at the disk afresh. I have not confirmed that in its body, but the dialog stays open for another try, so a remembered answer would probably be a defect there too.

@@ -1,5 +1,6 @@
 // Which names the site-file save dialog refuses, over a temporary folder,
-// and the filters its dialogs are given.
+// how a clash comes and goes with what that folder holds, and the filters
+// its dialogs are given.
 #include "shell/SaveAsDialog.h"
 #include "platform/SystemError.h"
 #include "shell/FileDialogs.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Expects the code (0: accepted) for path and, of a refusal, the name that
+// the error carries; trace tells the cases apart.
+void ExpectAnswer(const std::string& path, uint32_t code, const std::string& named,
+                  const std::string& trace) {
+    SCOPED_TRACE(trace);
+    const std::optional<CWriteError> problem = CheckSiteFileName(path);
+    EXPECT_EQ(problem ? problem->GetCode() : 0u, code);
+    if (problem) {
+        EXPECT_EQ(problem->GetFileName(), named);
+    }
+}
+
 TEST(SaveAsDialogTest, NamesTheSaveCannotUseAreRefused) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const std::string root = temp.path().toStdString();
-    namespace fs = std::filesystem;
     fs::create_directories(root + "/report");
     fs::create_directories(root + "/a.site.d/report");
     fs::create_directories(root + "/kept");
@@ -35,6 +50,8 @@
         {root + "/a.site.d/report.site", ERR_NAME_IS_FOLDER, root + "/a.site.d/report"},
         // Saving over a site file whose folder exists is no clash.
         {root + "/kept.site", 0, ""},
+        // Only the whole name clashes: the folder there is "report".
+        {root + "/reports.site", 0, ""},
         // The folder made for "x%y" is "x_y".
         {root + "/x%y.site", ERR_NAME_IS_FOLDER, root + "/x_y"},
         {root + "/x .site", sys::kInvalidName, root + "/x .site"},
@@ -46,13 +63,33 @@
         {root + "/a#b/x.site", sys::kInvalidName, root + "/a#b"},
         {root + "/fine.site", 0, ""},
     };
+    for (const auto& c : cases)
+        ExpectAnswer(c.path, c.code, c.named, c.path.substr(root.size()));
+}
+
+TEST(SaveAsDialogTest, ClashComesAndGoesWithTheFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string root = temp.path().toStdString();
+    fs::create_directories(root + "/a.site.d");
+    const struct {
+        std::string site;
+        std::string folder; // the one saving would create
+    } cases[] = {
+        {root + "/report.site", root + "/report"},
+        {root + "/a.site.d/report.site", root + "/a.site.d/report"},
+        {root + "/x%y.site", root + "/x_y"},
+    };
     for (const auto& c : cases) {
-        const std::optional<CWriteError> problem = CheckSiteFileName(c.path);
-        SCOPED_TRACE(c.path.substr(root.size()));
-        EXPECT_EQ(problem ? problem->GetCode() : 0u, c.code);
-        if (problem) {
-            EXPECT_EQ(problem->GetFileName(), c.named);
-        }
+        const std::string name = c.site.substr(root.size());
+        fs::create_directories(c.folder);
+        ExpectAnswer(c.site, ERR_NAME_IS_FOLDER, c.folder, name + ": folder alone");
+        std::ofstream(c.site) << "site";
+        ExpectAnswer(c.site, 0, "", name + ": folder and site file");
+        fs::remove(c.site);
+        ExpectAnswer(c.site, ERR_NAME_IS_FOLDER, c.folder, name + ": site file gone");
+        fs::remove(c.folder);
+        ExpectAnswer(c.site, 0, "", name + ": folder gone");
     }
 }
 
